In smart style, R=f(T) plots break the curve in the wrong places. In 3-D, the check for a large column jump uses a column the sample is not drawn at. A real jump can therefore still be joined by a stroke across the window, while neighbouring samples can be left unjoined. In both 2-D and 3-D, a sample that has no value can also cause the next good sample to be dropped, along with its hatch line. Breaks should depend on where samples are actually drawn, and a sample without a value should not count as a position. Flat plots without such gaps must look the same as today.

In smart style the polar loop has two tests that decide where the curve is broken. The first compares `GetX()` with the sample's column and sets `penUp` when the difference exceeds `PolarJumpColumns`, which is 1500. The second calls `CrossesScreen` on the previous and current positions and marks the sample undefined when the curve runs from beyond one edge to beyond the opposite one. Both are sound ideas, but each can be given a position that does not belong to the curve as it is drawn.

The jump test goes wrong in 3-D because of ordering. `column` is first computed with `ColumnOf`, which is the flat mapping, and the jump test runs on that value. Only afterwards does the `is3D` block call `Project3D` and overwrite `column` with the projected one. The pen, however, was left at a projected column by the previous sample. In 3-D the test therefore subtracts a flat column from a projected one, and the result says nothing about the length of the connector.

This fails in both directions. Suppose the pen is at projected column 300, and the next sample has flat column 310 and projected column 4000. That is plausible when the point moves far out along Y, because the flat column does not depend on Y. The present test sees a difference of 10 and leaves the pen down, so a connector runs towards column 4000. `CrossesScreen` does not catch it either, because 300 is not beyond an edge. Measured against the projected column the difference is 3700, and the pen is lifted.

The opposite case has the pen at projected column 300, a flat column of 2100 and a projected column of 320. Today the difference is 1800, so the pen is lifted and two samples that are drawn 20 columns apart are not joined. With the projected column the difference is 20 and the connector stays. The threshold itself is fine; it is only applied to the wrong number.

The crossing test has a different problem. `previousRise` and `previousColumn` are stored at the end of every iteration, including iterations in which `EvaluateSample` reported that the sample has no value. In that case `r` is just whatever number came back, and the position computed from it is not on the curve. The next sample is still compared with it, and if the two happen to lie beyond opposite edges, a perfectly good sample is declared undefined.

Even an `r` of 0 is enough to trigger this. Take a flat window with a `Width` of 600 and an X range from 5 to 25. The origin then maps to column -150. If degree 41 has no value and `r` holds 0, `previousColumn` becomes -150. If degree 42 has a value and lies at x = 30, its column is 750, which is beyond a `GetMaxX()` of 639. `CrossesScreen` returns true, so degree 42 loses its hatch line. `penUp` is then set again, so degree 43 only sets a point, and the connector that should come in from the right edge is missing. With the gap ignored, degree 42 starts the new segment and degree 43 is joined to it.

For the first problem I could simply move the jump test below the projection block. That would work, but the loop would still hold a `column` that means one thing at the top and another a few lines later, which is how the mistake arose. I prefer a small `PixelOfSample` helper that returns the final column and rise for either mapping. After that there is only one position per sample, and the jump test, the crossing test and the drawing all read the same one. The helper keeps the convention that the rise is a height above the bottom, so the subtraction from `frame.Height` still gives the projected row back.

For the second problem, resetting the stored coordinates to 0 after a gap would also work, because 0 is never beyond an edge. That is in effect how the first sample is handled today. It relies on a number that looks like a position but means that there is none, so I use a `std::optional` that is empty before the first sample and after a sample without value. `CrossesFrom` answers false when it is empty, which gives the first sample the same result as the initial zeros do now.

One distinction needs care. `undefined` is set by the evaluator, but also by the crossing test itself. A sample dropped for crossing the screen does have a value, and its position is real. Today the next sample is compared with it, and I want to keep that. So I record `hasValue` directly after the evaluation, before the crossing test can change `undefined`, and use that flag to decide whether `previous` is filled or emptied. Using `undefined` at the end of the loop would quietly change which samples are dropped after a crossing.

The remaining behaviour should hold still. In a flat plot the helper computes the same `LimitedPixel` values from the same products of `r` with the cosine and sine, so the jump test sees the same column as before. `RadiusCursor` still runs ahead of the jump test, so `GetX()` is read at the same point in the sequence. The first sample still forces `penUp`, and the line after the loop's drawing that copies `undefined` into `penUp` is untouched. Both break tests stay limited to `SmartConnect`, so the other two styles keep their joins.

The comment on `PolarJumpColumns` speaks only of a column jump, which leaves open which column is meant. I will state that both ends are taken as drawn, because that is exactly the condition that was missed. The new code needs the `<optional>` header, which fits a file that already uses `std::string_view`.

Tests should pin each direction separately. In 3-D smart style, one case needs two neighbouring degrees whose projected columns differ by more than 1500 while the flat ones are close, with no connector expected. Another needs the reverse, with the connector present. For the gap, a flat plot whose X range excludes the origin should have a sample without value followed by one beyond the right edge, and the hatch line and the next connector should both appear. A flat curve without gaps should give the same picture as before, including one where a crossing drops a sample.

@@ -1,6 +1,7 @@
 // R=f(T): one sample per whole degree, the flashing radius and radial hatching.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "expr/expr.h"
@@ -13,7 +14,8 @@
 
 // The degree counter is 16 bits wide.
 constexpr int MaxDegree = 32767;
-// A column jump beyond this starts a new segment in smart style.
+// A jump of more columns than this from the pen to a sample, both taken as drawn, starts a new
+// segment in smart style.
 constexpr int PolarJumpColumns = 1500;
 
 // Far end of the radial hatch line at angle t for a sample of radius r.
@@ -37,6 +39,40 @@
   row = rw;
 }
 
+// Where a sample is drawn: its column and its height above the bottom edge of the window.
+struct SamplePixel {
+  int Column = 0;
+  int Rise = 0;
+};
+
+// The pixel of the sample of radius r at angle t, through the flat mapping or the 3-D projection.
+SamplePixel PixelOfSample(const AxisSettings& a, PlotFrame frame, double r, double t, double scale) {
+  const double x = r * std::cos(t);
+  const double y = r * std::sin(t);
+  SamplePixel pixel;
+  if (!a.Is3D) {
+    pixel.Column = LimitedPixel(ColumnOf(a, frame, x));
+    pixel.Rise = LimitedPixel(RiseOf(a, frame, y));
+    return pixel;
+  }
+  int16_t column, row;
+  Project3D(a, frame, x, y, 0, scale, column, row);
+  pixel.Column = column;
+  // Stored as a height above the bottom, so that subtracting it from the frame height gives the
+  // projected row back.
+  pixel.Rise = frame.Height - row;
+  return pixel;
+}
+
+// True when the curve runs from beyond one edge of the screen to beyond the opposite one. Without
+// a previous position there is nothing to cross from.
+bool CrossesFrom(const std::optional<SamplePixel>& previous, const SamplePixel& pixel, int maxX,
+                 int maxY) {
+  if (!previous) return false;
+  return CrossesScreen(previous->Column, pixel.Column, maxX) ||
+         CrossesScreen(previous->Rise, pixel.Rise, maxY);
+}
+
 int DegreeOf(double angle) { return RoundToInt((angle * 180) / Pi, MaxDegree); }
 
 }  // namespace
@@ -55,8 +91,8 @@
   const ExprText postfix(ToPostfix(RightSide(equation)));
   SetColor(color);
   const ProgressLine progress = StartProgressLine(context, ProgressKind::Radius, color);
-  int previousRise = 0;
-  int previousColumn = 0;
+  // Where the previous sample is; empty before the first one and after a sample without value.
+  std::optional<SamplePixel> previous;
   // From here on both angles are radians, whichever unit was passed. DegreeOf turns them back into
   // whole degrees for the loop: 360 becomes 2 * Pi and then 360 again. An end below the start
   // draws nothing.
@@ -77,28 +113,23 @@
     SubstituteVariable("T", text, t);
     bool undefined = false;
     const double r = EvaluateSample(text, undefined, style, penUp, step);
-    int column = LimitedPixel(ColumnOf(a, frame, r * std::cos(t)));
-    int rise = LimitedPixel(RiseOf(a, frame, r * std::sin(t)));
+    // Taken before the crossing test below, which also sets undefined: a sample dropped there
+    // still has a position for the next one to be compared with.
+    const bool hasValue = !undefined;
+    const SamplePixel pixel = PixelOfSample(a, frame, r, t, scale);
     RadiusCursor(progress, context, t);
-    if (style == SmartConnect && std::abs(GetX() - column) > PolarJumpColumns) penUp = true;
+    // The pen stands where a sample was drawn, so in 3-D the projected column has to be compared.
+    if (style == SmartConnect && std::abs(GetX() - pixel.Column) > PolarJumpColumns) penUp = true;
     // The first sample has no predecessor, so it must set the pen instead of drawing a line from
     // wherever the pen was left.
     if (degree == first) penUp = true;
-    if (is3D) {
-      int16_t c, projectedRow;
-      Project3D(a, frame, r * std::cos(t), r * std::sin(t), 0, scale, c, projectedRow);
-      column = c;
-      // Stored as a height above the bottom, so that the shared subtraction below gives
-      // projectedRow back.
-      rise = frame.Height - projectedRow;
-    }
-    if (style == SmartConnect &&
-        (CrossesScreen(previousColumn, column, maxX) || CrossesScreen(previousRise, rise, maxY))) {
+    if (style == SmartConnect && CrossesFrom(previous, pixel, maxX, maxY)) {
       // Treating the sample as undefined drops both its connector and its hatch line, and makes
       // the next defined sample start a new segment.
       undefined = true;
     }
-    const int row = frame.Height - rise;
+    const int column = pixel.Column;
+    const int row = frame.Height - pixel.Rise;
     // For ">" and "<" only odd degrees draw: the boundary shows in two-degree pieces.
     const bool visible = !StrictRelation(relation) || degree % 2 != 0;
     if ((penUp && !undefined) || style == PlotPoints) {
@@ -121,7 +152,11 @@
     // After a gap at degree 90, degree 91 only sets a point and 92 is the first to be joined by a
     // line. A lift caused by a jump or step ends here too.
     penUp = undefined;
-    previousRise = rise;
-    previousColumn = column;
+    // Without a value r is no radius, and its pixel must not count as a place the curve came from.
+    if (hasValue) {
+      previous = pixel;
+    } else {
+      previous.reset();
+    }
   }
 }
